The read-ahead of info files runs as fast as its threads can go and pays no attention to how far the directory scan has got. With many folders, it can load every one of them long before the scan asks for it. All those loaded records and listings are then held at once, and a record may be old by the time it is used.

Please keep the read-ahead within a bounded distance of the scan, by number of folders and by size of the info files held. Threads held back must not take shared pool capacity from other work, and stopping must still be prompt.

The loop in `Work` claims the next slot in state `waiting`, marks it `reading`, loads it and stores the result. The only things that end it are `m_Stop` and `m_Next` reaching the end of `m_Slots`. Nothing in it looks at what the scan has taken, so the distance between the threads and the scan grows for as long as the threads are faster. Each untaken slot keeps its `InfFileReadAhead`, which holds a loaded folder, a directory listing, log lines and deferred frees.

This costs more than memory. A record loaded ahead stands for the info file as it was when the thread read it, so a folder near the end of a long list is taken over in a state that may be quite old. The listing is accepted only if the directory is still unchanged, and the longer it waits, the likelier that reading was wasted. If a folder's own subfolders get a read-ahead too, which is probable for a recursive scan, the outer threads also occupy the pool with distant siblings while nearer folders are needed.

I want a window that follows the scan. The scan's position is already recorded: `Take` sets a slot to `taken` whether or not a thread had read it. Walking back from `m_Next` to the nearest `taken` slot therefore gives the folders that have been begun but not yet asked for. No new counter is needed, which suits me because the class declaration stays as it is. The walk also stops as soon as a limit is reached, so it looks at no more than 64 slots even when there are thousands.

There are two limits because folders differ so much. `kMostFoldersAhead` is 64, which leaves four threads plenty of lead. `kMostBytesAhead` is 32 MB of info files, so that a few very large records also hold the threads back. The byte sum counts only results whose `read` flag is set, since the others carry no loaded record. A slot still being read has no result yet and counts only as a folder, so the byte limit can be overshot by whatever the running threads have in hand. That is acceptable for a limit of this kind.

Take 1000 folders with small info files and a scan that has not taken any yet. Under the present loop the threads go on through all 1000. With the window they claim slots 0 to 63, and with `m_Next` at 64 the walk back counts 64 folders and the threads wait. When the scan takes slot 0, the walk counts 63 before it meets a `taken` slot, so one thread claims slot 64 and the window is full again.

For the byte limit, take info files of 20 MB each and four threads. All four may claim a slot before any result exists. Once two are done, the sum is 40 MB and no further slot is claimed. With all four done, taking slots 0 and 1 still leaves 40 MB held. Taking slot 2 leaves only slot 3 with 20 MB, and the reading continues. A single file above 32 MB cannot block the reading for good either, because the pause ends when the scan takes that folder.

A thread that meets the limit could simply return, but then nothing would bring it back: `PoolRuns::Start` may be called only once. Restarting runs from `Take` is therefore not possible, and the thread has to sleep. `m_Finished` can serve for that, since it already belongs to `m_Mutex` and is signalled whenever a folder is done. It then has two kinds of waiters, and because the signals are `notify_all`, each wakes and checks its own condition.

Sleeping inside the shared pool needs care. The pool has one thread per core, so the sleeping runs of two nested read-aheads could fill it on a small machine and leave a third one or a search with no thread at all. `QThreadPool` provides for this case: `releaseThread` without an earlier reservation lets the pool run one more thread while the caller sleeps, and `reserveThread` takes that back. I wrap the pair in a small scope class, `LentPoolThread`, so the two calls cannot get out of step. The cost is a few extra sleeping threads per level of a nested scan.

The scope begins and ends with `m_Mutex` held, so the pool's own lock is taken inside ours. I see no reverse order, because the pool has no reason to hold its lock while it executes a run. The condition is checked once before the thread is lent, so the usual case, where the window has room, never touches the pool's lock.

The step that moves `m_Next` past slots no longer `waiting` has to be part of the condition. While a thread sleeps, the scan can reach the slot at `m_Next` and mark it `taken`. The check then has to move past that slot and find the scan right beside it, otherwise the thread would keep counting from the old place. The condition also holds at the end of the list and when `m_Stop` is set, and the existing test after it still decides whether to return.

`Take` must now signal on every path that marks a slot, including the one where no thread had begun the folder. I restructure it so that it waits only while the state is `reading`, then marks the slot `taken`, moves the result out and notifies after unlocking. A slot that was `waiting` or already `taken` has a null result, so the caller still gets null for it. A finished slot still gives its result and offers its listing as before.

Stopping needs a signal as well. The destructor sets `m_Stop` and joins, which is enough while no run ever sleeps for the scan's sake. With the window, a sleeping run would never see the flag and `Join` would wait forever, so the destructor has to notify first. The constructor has a similar trap: if `Start` throws after some runs have begun, the destructor of this class does not run, but that of `m_Runs` does, and it joins. I catch that case, set `m_Stop`, notify and rethrow.

One limit remains. If the scan skips a whole full window and also the slot at `m_Next`, the threads keep waiting and the scan reads the later folders itself. The results are still right, only slower. Moving `m_Next` forward to the scan's position would avoid that, but it would give up all earlier folders whenever they are taken in another order, so I leave it.

A test should queue more than 64 folders, leave the threads time to settle, and check that `Take` for the last one gives null while the first gives a result. It should also take all folders in order and compare the records with those from `Read`. A third case should destroy the object while the window is full and check that this returns, and a fourth should check that another run on the shared pool gets a thread during that pause.

@@ -5,6 +5,7 @@
 #include "folders/InfFileOnDisk.h"
 #include "platform/DeferredObjectFrees.h"
 
+#include <QThreadPool>
 #include <QtEndian>
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 
 // Enough threads to stay ahead of the scan's own work on each folder, which is about a third of it.
 constexpr unsigned kMostThreads = 4;
+
+// How far the threads go ahead of the folder that the scan took last: so many folders, or folders whose
+// info files have so many bytes together. What is read much earlier than it is needed only takes memory
+// and grows old. A folder still being read counts without its bytes, which are not known yet.
+constexpr size_t kMostFoldersAhead = 64;
+constexpr off_t kMostBytesAhead = off_t(32) << 20;
 
 // About what one thread's records of a large project take on its heap.
 constexpr size_t kThreadHeapBytes = size_t(32) << 20;
@@ -45,6 +52,17 @@
         std::free(block);
 }
 
+// While one lives, the calling run of the shared pool sleeps and the pool may run another thread in its
+// place: a read-ahead that waits for its scan keeps no core from the pool's other users.
+class LentPoolThread
+{
+public:
+    LentPoolThread() { SharedThreadPool().releaseThread(); }
+    ~LentPoolThread() { SharedThreadPool().reserveThread(); }
+    LentPoolThread(const LentPoolThread&) = delete;
+    LentPoolThread& operator=(const LentPoolThread&) = delete;
+};
+
 } // namespace
 
 InfFileReadAhead::InfFileReadAhead() = default;
@@ -65,7 +83,17 @@
     const unsigned threads = std::min({kMostThreads, cores > 1 ? cores - 1 : 0u, unsigned(m_Slots.size())});
     if (threads < 1 || m_Slots.size() < 2)
         return;
-    m_Runs.Start(int(threads), [this] { Work(); });
+    try {
+        m_Runs.Start(int(threads), [this] { Work(); });
+    } catch (...) {
+        // No scan will come: a run that has begun must not wait for one while m_Runs joins it.
+        {
+            std::lock_guard lock(m_Mutex);
+            m_Stop = true;
+        }
+        m_Finished.notify_all();
+        throw;
+    }
 }
 
 FolderReadAhead::~FolderReadAhead()
@@ -74,6 +102,8 @@
         std::lock_guard lock(m_Mutex);
         m_Stop = true;
     }
+    // Wakes the runs that wait for the scan to come nearer.
+    m_Finished.notify_all();
     m_Runs.Join();
 }
 
@@ -83,15 +113,16 @@
     if (found == m_ByName.constEnd() || !m_Runs.Started())
         return nullptr;
     Slot& slot = m_Slots[*found];
-    std::unique_lock lock(m_Mutex);
-    if (slot.state == State::waiting || slot.state == State::taken) {
+    std::unique_ptr<InfFileReadAhead> result;
+    {
+        std::unique_lock lock(m_Mutex);
+        m_Finished.wait(lock, [&slot] { return slot.state != State::reading; });
+        // Null for a folder that no thread had begun and for one taken before.
+        result = std::move(slot.result);
         slot.state = State::taken;
-        return nullptr;
-    }
-    m_Finished.wait(lock, [&slot] { return slot.state == State::done; });
-    slot.state = State::taken;
-    std::unique_ptr<InfFileReadAhead> result = std::move(slot.result);
-    lock.unlock();
+    }
+    // The scan has moved on: the threads that wait for it may go further.
+    m_Finished.notify_all();
     if (result)
         ScannedDirectory::Offer(std::move(result->listing));
     return result;
@@ -100,12 +131,37 @@
 void FolderReadAhead::Work()
 {
     ReserveThreadHeap();
+    // Both are called with m_Mutex locked.
+    // Whether the folders begun since the one that the scan took last reach a limit; the way back to
+    // that one ends at the limit, however many folders there are.
+    const auto farEnoughAhead = [this] {
+        size_t folders = 0;
+        off_t bytes = 0;
+        for (size_t i = m_Next; i > 0 && m_Slots[i - 1].state != State::taken; --i) {
+            const Slot& begun = m_Slots[i - 1];
+            ++folders;
+            if (begun.result && begun.result->read)
+                bytes += begun.result->status.st_size;
+            if (folders >= kMostFoldersAhead || bytes >= kMostBytesAhead)
+                return true;
+        }
+        return false;
+    };
+    // Moves m_Next to the next folder that nobody has begun, which the scan may have changed during a
+    // wait; false when that folder has to wait for the scan.
+    const auto mayGoOn = [this, &farEnoughAhead] {
+        while (m_Next < m_Slots.size() && m_Slots[m_Next].state != State::waiting)
+            ++m_Next;
+        return m_Stop || m_Next == m_Slots.size() || !farEnoughAhead();
+    };
     for (;;) {
         Slot* slot = nullptr;
         {
-            std::lock_guard lock(m_Mutex);
-            while (m_Next < m_Slots.size() && m_Slots[m_Next].state != State::waiting)
-                ++m_Next;
+            std::unique_lock lock(m_Mutex);
+            if (!mayGoOn()) {
+                const LentPoolThread lent;
+                m_Finished.wait(lock, mayGoOn);
+            }
             if (m_Stop || m_Next == m_Slots.size())
                 return;
             slot = &m_Slots[m_Next++];
